When two programs open the same device's shared record at nearly the same moment, the second can be given the record before the first has cleared it. Whatever the second has already counted is then wiped, and answers never asked for read as 0 instead of -1. Please let simultaneous opens of one record work, so that the later one gets a finished record and keeps its counts. An existing record that does not carry the current magic should also start clean instead of being relabelled as it is. An open must not hang a host indefinitely.

simOpenShared decides who prepares the record by looking at GetLastError after CreateFileMappingA. The process that creates the mapping sees fresh as true and calls clearRecord, while any later process sees ERROR_ALREADY_EXISTS and, without reset, uses the record as it finds it. Nothing orders these two paths. The mapping has its name as soon as CreateFileMappingA returns, but the creator still has to map the view and clear all of it, including the large calls array.

Suppose program A creates the record and program B opens it with reset false before A reaches clearRecord. B skips the clearing, writes the magic and returns. If B then raises instancesCreated from 0 to 1, A's memset puts it back to 0 and B's object is lost from the account. With the new code B waits until A's open has finished, so B's increment lands on a cleared record and stays. The device opens its record with reset false, so two hosts started together without a test holding the record already can meet this.

The magic has a related weakness. It is written unconditionally on every open and never compared with anything. Take an existing mapping that is still all zeroes because its creator was killed before clearing. Today an open with reset false stamps the magic on it and returns supportedAnswers[3] as 0, which reads as a host that was asked and answered 0. With the new condition the magic 0 differs from SIM_SHARED_MAGIC, the record is cleared, and supportedAnswers[3] is -1, meaning never asked. A record with some other magic is cleared by the same condition, because its counts may sit at different offsets.

For the ordering I use a named mutex, derived from the record's name and taken before CreateFileMappingA. Taking it after the mapping exists would leave the same gap as before. I considered letting the second process poll the magic until it appears, but then a creator that dies halfway leaves the waiters to guess when to take over, and two of them could take over together. A mutex is handed on by the system when its owner dies, reported as WAIT_ABANDONED, and I accept that result like WAIT_OBJECT_0. The name needs its own suffix because a mutex and a file mapping cannot share one name.

The magic only works as a sign of completion if it is removed first and written last. clearRecord therefore exchanges it to 0 before the memset and sets it to SIM_SHARED_MAGIC after the loop that writes the -1 answers. I use InterlockedExchange for both so that the compiler does not drop or move these stores. A reset that is interrupted halfway then also leaves a record that the next open recognises as unfinished.

The mutex brings one trap with it. CreateMutexA also sets ERROR_ALREADY_EXISTS when its object exists, and fresh is read from that same last-error value. I set it to 0 just before CreateFileMappingA, so a leftover from the mutex cannot be mistaken for an existing record. The turn is held by a small struct whose destructor releases and closes the mutex, which covers both early returns that give nullptr as well as the normal one. No extra handle remains open after simOpenShared returns.

The wait is limited to 5000 ms, since this code runs on a host's thread. If the limit passes, or the mutex cannot be created, the open goes ahead without its turn. In that rare case simultaneous opens can still interfere, which I prefer to a hung host or to refusing an open that succeeds today. An existing record with the right magic still keeps its counts when reset is false, and reset still clears it.

A test should create a zeroed mapping under the name from simSharedName, open it with reset false, and expect the magic and -1 in both answer arrays. It should also raise a counter, open the record again with reset false and find the counter unchanged. For the ordering, several threads can open one new record at once and each increment a counter; the total should equal the number of threads, provided that one view or handle stays open throughout.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// The longest an open waits for its turn; after that it goes ahead without one, so that a stuck
+// process cannot hang a host.
+const DWORD TURN_WAIT_MS = 5000;
+
+// Opens of one record take turns, across processes: whoever finds the record already made also
+// finds it cleared. The turn lasts as long as this object.
+struct OpenTurn {
+    HANDLE mutex;
+    bool held;
+
+    explicit OpenTurn(const char *recordName) : mutex(nullptr), held(false) {
+        // A mutex and a file mapping cannot have the same name.
+        char name[160];
+        snprintf(name, sizeof name, "%s-Open", recordName);
+        mutex = CreateMutexA(nullptr, FALSE, name);
+        if (!mutex)
+            return;
+        // A holder that died hands the mutex on as abandoned; the magic tells how far it got.
+        DWORD got = WaitForSingleObject(mutex, TURN_WAIT_MS);
+        held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~OpenTurn() {
+        if (held)
+            ReleaseMutex(mutex);
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    OpenTurn(const OpenTurn &) = delete;
+    OpenTurn &operator=(const OpenTurn &) = delete;
+};
+
 void clearRecord(SimShared *shared) {
+    // The magic goes first and comes back last: a record without it was not finished.
+    InterlockedExchange((volatile LONG *)&shared->magic, 0);
     // Zeroing alone would leave each selector's answers at 0; they start at -1 instead.
     memset(shared, 0, sizeof *shared);
     for (int s = 0; s < SIM_SELECTORS; s++)
         shared->supportedAnswers[s] = shared->messageAnswers[s] = -1;
+    InterlockedExchange((volatile LONG *)&shared->magic, (LONG)SIM_SHARED_MAGIC);
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
         *mapping = nullptr;
     char name[128];
     simSharedName(clsidText, name, sizeof name);
+    // Taken before the record can exist, so nobody sees it between its making and its clearing.
+    OpenTurn turn(name);
+    SetLastError(0);  // the mutex may have left ERROR_ALREADY_EXISTS
     HANDLE handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                        sizeof(SimShared), name);
     if (!handle)
@@ -66,10 +103,10 @@
         CloseHandle(handle);
         return nullptr;
     }
-    // An existing record keeps its counts unless reset is asked for.
-    if (reset || fresh)
+    // An existing record keeps its counts unless reset is asked for or it lacks the magic: then
+    // its clearing was cut short, or its layout is another one.
+    if (reset || fresh || shared->magic != (uint32_t)SIM_SHARED_MAGIC)
         clearRecord(shared);
-    shared->magic = SIM_SHARED_MAGIC;
     if (mapping)
         *mapping = handle;
     else
